The photo album tests check the thumbnail and caption of just one grid cell, the second, which comes before any key that the grid leaves out. A catalogue that paired later cells with the wrong photo would still pass that check.

Please cover the album where skipped keys shift the cells. Each cell should show its own thumbnail and drag its own photo, and a double click in the pane should offer the photo of the clicked cell, also after switching albums. Also cover photos whose thumbnail is missing, and photos whose original is missing or is not a picture.

The check that ties a cell to its key reads cell (0,1) alone. It expects the caption "Photo 5" and the thumbnail path of key 5. The lines above it say only whether (2,0) and (2,1) are empty. So five of the seven cells in that album are checked for neither content nor emptiness.

That matters because this album is the one where two numberings part. The album lists 4, 5, 6, 7, 8, 1, 2, 3 and rel. Key 7 has no picture files and key 8 has no entry in the master list, so neither gets a cell. The cells therefore hold 4, 5, 6, 1, 2, 3 and rel. The first three positions agree in both lists, and every later one differs by two.

Cell index 1 lies before the gap. Suppose the catalogue looked up a cell's photo in the album's key list instead of its list of placed keys. Index 1 would give key 5 either way, and the present check would pass. Index 3 would give 7 instead of 1, and index 5 would give 1 instead of 3. With the loop over the cells, a mistake of this kind in the thumbnails fails at index 3, and the index is printed with the failure.

The same mistake could be made separately for the full picture. From its header I know that CCPictCatalog gets the whole picture from a provider that receives a cell's row-major index, while the thumbnail comes from the reference stored in the cell. Correct thumbnails therefore do not prove correct drags, and I want a drag from every cell of the gapped album. The existing drag and double-click tests probably use an album without gaps, where the two numberings cannot be told apart.

For the drags I use the RecordingCatalog that is already here, and I call startDragForCell instead of synthesising a press and a move for each cell. The mouse path is a separate question from which photo a cell stands for, and calling the function directly keeps the loop free of pointer positions. The recorded named-image payload tells which file travelled. The TIFF payload tells whether it was the original, because originals are 320 by 240 and thumbnails 32 by 24.

The rel entry needs its own expectation. It names the same file under Thumbs as both its image and its thumbnail, and that file is 10 by 10. The loop expects that path and that size for rel, and the path under Originals with 320 by 240 for the numbered keys. I prefer this to leaving rel out, because it is the last cell and sits behind the gap.

The caption check has a similar exception. The numbered keys carry "Photo" and their number, but rel states no caption. What the grid shows in that case is a rule of the grid and not of the album, so I compare rel's reference and leave its hint alone.

Next come photos whose files are partly there. The lines at the end of the drag test cover key 7, which has no files at all, and key 8, which has no entry. They do not cover a thumbnail without its original, or the reverse. The header of CAiPhotoCatalog separates the two: a key without a thumbnail file takes no cell, and a key without a readable picture file has no full picture.

I build those cases by changing the files of a fresh AlbumLibrary before the reader is made. Key 1 loses its thumbnail, key 2 loses its original, and the original of key 3 is overwritten with plain text. The gapped album must then show 4, 5, 6, 2, 3 and rel. Cells 3 and 4 must answer false to a drag and have no full picture, while the other four each drag, so the recorder counts exactly 4 drags. Key 1 still has a full picture when asked for by key, since only its thumbnail is gone.

An alternative is a fourth album in the fixture with these broken entries. I reject it because the album count and the out-of-range indices are probably asserted in many tests, and all of them would have to move for the sake of one. Changing files in the temporary folder affects only the test that does it.

Those tests need the paths of a key's files in several places, and so far the constructor is the one that spells the naming pattern with a placeholder. I give AlbumLibrary two small accessors for the thumbnail and original paths, and the constructor uses them too, so the files written and the files expected cannot drift apart. A third helper puts PREFIX_FILE in front of a path. I keep that text as a literal instead of borrowing the resolver's constant, so that the tests still pin the actual prefix.

Turning a cell index into a row and column depends on the column count, which follows the width. One helper, placeOfCell, divides by the grid's present column count. This way the drag and pane tests do not rely on getting three columns from a given window size. The column count never goes below 1, so the division is safe.

The pane deserves its own test, because it connects the grid's double click to the signal that offers a picture. I store pop-up index 2 before the pane is made, so it opens on the gapped album. Double clicks on cells 2 and 3 take one cell on each side of the gap and must offer the originals of 6 and 1. Then the Up key moves the pop-up to the first album, and its cell 2 must offer the original of 3. A pane that kept the previous album's keys would offer 6 there instead.

Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of the catalogue or from the fixture's own contents. The comment at the top of the file gains a sentence on why cells are found through their index, since that is the one thing a reader of the new loops has to know first.

@@ -6,6 +6,8 @@
  * folder. Reader tests build CAiPhoto directly on a path or bytes, and catalogue tests hand such a
  * reader to a CAiPhotoCatalog over a CCPictCatalog grid. Browser tests go through the shared
  * reader, which SharedDatabase points at a folder and reloads, then restores on destruction.
+ * A key without a thumbnail file takes no cell, so a cell's index can differ from its key's place
+ * in the album; tests that compare many cells with their keys find the cells through placeOfCell.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,8 @@
         PWPlist::Dictionary master;
         for (int i = 1; i <= 7; ++i) {
             const QString key = QString::number(i);
-            const QString thumb = dir.filePath(QStringLiteral("Thumbs/%1.png").arg(i));
-            const QString full = dir.filePath(QStringLiteral("Originals/%1.png").arg(i));
+            const QString thumb = thumbPath(key);
+            const QString full = originalPath(key);
             if (i != 7) {
                 writePicture(thumb, QSize(32, 24), QColor::fromHsv(i * 40, 200, 200));
                 writePicture(full, QSize(320, 240), QColor::fromHsv(i * 40, 200, 200));
@@ -102,6 +104,11 @@
 
     // The database file sits at the top of the temporary folder, under the reader's own file name.
     QString path() const { return dir.filePath(CAiPhoto::kDatabaseName); }
+    // Where the picture files of a key belong, whether or not they are there.
+    QString thumbPath(const QString &key) const { return dir.filePath(QStringLiteral("Thumbs/%1.png").arg(key)); }
+    QString originalPath(const QString &key) const { return dir.filePath(QStringLiteral("Originals/%1.png").arg(key)); }
+    // The name cells, drags and offered pictures give a picture file.
+    static QString fileReference(const QString &file) { return QStringLiteral("PREFIX_FILE") + file; }
     QTemporaryDir dir;
 };
 
@@ -239,6 +246,18 @@
     EXPECT_TRUE(photos.captionForKey(QStringLiteral("3")).isEmpty());
 }
 
+struct CellPlace
+{
+    int row;
+    int column;
+};
+
+// Where the cell of a row-major index lies under the grid's present column count.
+CellPlace placeOfCell(const CCPictCatalog &grid, int index)
+{
+    return {index / grid.numberOfColumns(), index % grid.numberOfColumns()};
+}
+
 TEST(AlbumCatalogTest, AlbumsFillTheGridSkippingPicturesWithoutThumbnails)
 {
     AlbumLibrary library;
@@ -261,11 +280,20 @@
     ASSERT_NE(view.catalog()->cellAtRowColumn(2, 0), nullptr);
     EXPECT_FALSE(view.catalog()->cellAtRowColumn(2, 0)->isEmpty());
     EXPECT_TRUE(view.catalog()->cellAtRowColumn(2, 1)->isEmpty());
-    // Cell (0,1) is the second key placed, 5. Its caption is the hint and its thumbnail path,
-    // after PREFIX_FILE, is its reference.
-    EXPECT_EQ(view.catalog()->cellAtRowColumn(0, 1)->imageHint(), QStringLiteral("Photo 5"));
-    EXPECT_EQ(view.catalog()->cellAtRowColumn(0, 1)->imageReference(),
-              QStringLiteral("PREFIX_FILE") + library.dir.filePath(QStringLiteral("Thumbs/5.png")));
+    // Every cell carries its own key's thumbnail path, after PREFIX_FILE, as its reference and the
+    // caption as its hint, also the cells placed after the two skipped keys.
+    const QStringList keys = catalog.cellKeys();
+    for (int index = 0; index < keys.size(); ++index) {
+        const QString key = keys.at(index);
+        const CellPlace place = placeOfCell(*view.catalog(), index);
+        const CCPictCell *cell = view.catalog()->cellAtRowColumn(place.row, place.column);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(cell->imageReference(), AlbumLibrary::fileReference(library.thumbPath(key))) << index;
+        // The rel entry states no caption.
+        if (key != QStringLiteral("rel")) {
+            EXPECT_EQ(cell->imageHint(), QStringLiteral("Photo %1").arg(key)) << index;
+        }
+    }
 
     catalog.changeAlbum(0);
     EXPECT_EQ(catalog.countImages(), 3);
@@ -357,6 +385,64 @@
     // No picture file, or no entry: nothing to drag.
     EXPECT_FALSE(catalog.fullPictureForKey(QStringLiteral("7")));
     EXPECT_FALSE(catalog.fullPictureForKey(QStringLiteral("8")));
+}
+
+TEST(AlbumCatalogTest, EveryCellDragsItsOwnPhotoAlsoAfterSkippedKeys)
+{
+    AlbumLibrary library;
+    const CAiPhoto photos(library.path());
+    RecordingCatalog grid;
+    grid.resize(260, 200);
+    grid.show();
+    CAiPhotoCatalog catalog(&grid);
+    catalog.setReader(&photos);
+    catalog.changeAlbum(1);
+    const QStringList keys = catalog.cellKeys();
+    ASSERT_EQ(keys.size(), 7);
+    // Keys 7 and 8 take no cell: from the fourth cell on, the key's place in the album is two
+    // further than the cell's index.
+    ASSERT_EQ(photos.imageKeys(1).indexOf(keys.at(3)), 5);
+    for (int index = 0; index < keys.size(); ++index) {
+        // The rel entry names its small thumbnail file as its picture too.
+        const QString key = keys.at(index);
+        const bool relative = key == QStringLiteral("rel");
+        const QString file = relative ? library.thumbPath(key) : library.originalPath(key);
+        const QSize size = relative ? QSize(10, 10) : QSize(320, 240);
+        const CellPlace place = placeOfCell(grid, index);
+        ASSERT_TRUE(grid.startDragForCell(place.row, place.column)) << index;
+        EXPECT_EQ(grid.drags, index + 1);
+        EXPECT_EQ(QString::fromUtf8(grid.named), AlbumLibrary::fileReference(file)) << index;
+        EXPECT_EQ(QImage::fromData(grid.tiff, "TIFF").size(), size) << index;
+    }
+}
+
+TEST(AlbumCatalogTest, WithoutAThumbnailNoCellAndWithoutAReadableOriginalNoDrag)
+{
+    AlbumLibrary library;
+    // Key 1 loses its thumbnail and key 2 its original; the original of key 3 is no picture.
+    ASSERT_TRUE(QFile::remove(library.thumbPath(QStringLiteral("1"))));
+    ASSERT_TRUE(QFile::remove(library.originalPath(QStringLiteral("2"))));
+    ASSERT_TRUE(pwtest::writeFile(library.originalPath(QStringLiteral("3")), "Holidays, Family"));
+    const CAiPhoto photos(library.path());
+    RecordingCatalog grid;
+    grid.resize(260, 200);
+    grid.show();
+    CAiPhotoCatalog catalog(&grid);
+    catalog.setReader(&photos);
+    catalog.changeAlbum(1);
+    // Only the thumbnail decides whether a key gets a cell.
+    const QStringList keys = catalog.cellKeys();
+    ASSERT_EQ(keys, (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("2"),
+                                 QStringLiteral("3"), QStringLiteral("rel")}));
+    for (int index = 0; index < keys.size(); ++index) {
+        const bool readable = keys.at(index) != QStringLiteral("2") && keys.at(index) != QStringLiteral("3");
+        const CellPlace place = placeOfCell(grid, index);
+        EXPECT_EQ(grid.startDragForCell(place.row, place.column), readable) << index;
+        EXPECT_EQ(grid.fullPictureAt(place.row, place.column) != nullptr, readable) << index;
+    }
+    EXPECT_EQ(grid.drags, 4);
+    // The photo without a thumbnail can still be read by its key.
+    EXPECT_TRUE(catalog.fullPictureForKey(QStringLiteral("1")));
 }
 
 TEST(AlbumBrowserTest, FillsOnFirstShowAndRemembersTheChosenAlbum)
@@ -441,6 +527,40 @@
     // The chooser is reset because the previous one captures library by reference, and library
     // dies when this test ends.
     CAiPhotoBrowserView::setFileChooser([](QWidget *) { return QString(); });
+}
+
+TEST(AlbumBrowserTest, DoubleClickOffersThePhotoOfTheCellInTheAlbumShown)
+{
+    AlbumLibrary library;
+    SharedDatabase shared(library.dir.path());
+    // Pop-up item 2 is Family, whose cells leave out the keys 7 and 8.
+    PWUserDefaults::standardUserDefaults().setInteger(CAiPhotoBrowserView::kRecentCategoryDefault, 2);
+    CAiPhotoBrowserView pane;
+    pane.resize(260, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_EQ(pane.pictCatalog()->countImages(), 7);
+    CCPictCatalog *grid = pane.catalogView()->catalog();
+    QStringList offered;
+    QObject::connect(&pane, &CAiPhotoBrowserView::pictureChosen, &pane,
+                     [&offered](const std::shared_ptr<PWImage> &picture) { offered << picture->name(); });
+    const auto doubleClick = [grid](int index) {
+        const CellPlace place = placeOfCell(*grid, index);
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier,
+                           grid->cellFrameAtRowColumn(place.row, place.column).center().toPoint());
+    };
+    // The last cell before the skipped keys and the first one after them: keys 6 and 1.
+    doubleClick(2);
+    doubleClick(3);
+    // Up to Holidays, where the same third cell is key 3.
+    QComboBox *popup = pane.categoryPopupControl();
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Up);
+    ASSERT_EQ(pane.pictCatalog()->countImages(), 3);
+    doubleClick(2);
+    EXPECT_EQ(offered, (QStringList{AlbumLibrary::fileReference(library.originalPath(QStringLiteral("6"))),
+                                    AlbumLibrary::fileReference(library.originalPath(QStringLiteral("1"))),
+                                    AlbumLibrary::fileReference(library.originalPath(QStringLiteral("3")))}));
 }
 
 } // namespace
